The panel alignment tests read a point that lies outside the background picture, or in a picture that failed to decode, as black, so a check for darkness there succeeds without having looked at the artwork. Such a read should fail the test and say where it happened.

brightnessAt scales an editor point to a pixel and passes it straight to getPixelAt. For a coordinate outside the image, JUCE returns a default Colour, which is transparent black, so the perceived brightness is 0. SetUp has a similar hole: it asserts that the resource data exists, but not that loadFrom produced an image. A null juce::Image has zero width and height, so every pixel read from it gives the same black.

That matters because brightness 0 is a legitimate answer for this panel. Some knobs in EditorLayout have white pointers and need a dark body under them, so their checks probably only demand a brightness below some limit. Suppose the 2x resource held an 800 x 250 picture. The editor point (500, 100) at scale 2 becomes pixel (1000, 200), which is past the right edge. Today brightnessAt returns 0 and nothing is reported. With the bounds check it still returns 0, but the test fails and the message gives the point, the scale and the picture's size. The point (100, 100) at scale 2 becomes pixel (200, 200), which is inside that picture, so its brightness comes back as before with no failure.

I put the bounds check in brightnessAt because that is where the coordinates are converted, so any check that goes through this helper gets it. Asserting an exact picture size in SetUp is the alternative, but it would pin the artwork's dimensions rather than what the tests need, which is that the sampled points exist. The function returns a float, so the check has to be an EXPECT; a fatal ASSERT only compiles in a function returning void.

An undecodable picture is different, because no point in it can be sampled and a failure per point would bury the cause. SetUp returns void, so an ASSERT on isValid works there, and googletest then skips the test body. Both the floor conversion and the returned brightness stay as they are.

@@ -18,11 +18,18 @@
 {
 namespace L = EditorLayout;
 
-/** Brightness of the panel at a point given in editor (1x) coordinates. */
+/** Brightness of the panel at a point given in editor (1x) coordinates. A point outside the
+    picture fails the test: it would read as black and pass for a dark part of the panel. */
 float brightnessAt (const juce::Image& image, int scale, float x, float y)
 {
-    return image.getPixelAt ((int) std::floor (x * (float) scale), (int) std::floor (y * (float) scale))
-        .getPerceivedBrightness();
+    const int px = (int) std::floor (x * (float) scale);
+    const int py = (int) std::floor (y * (float) scale);
+
+    EXPECT_TRUE (image.getBounds().contains (px, py))
+        << "point " << x << ", " << y << " at " << scale << "x lies outside the "
+        << image.getWidth() << " x " << image.getHeight() << " picture";
+
+    return image.getPixelAt (px, py).getPerceivedBrightness();
 }
 
 struct KnobCircle { float cx, cy, r; };
@@ -53,6 +60,9 @@
             const char* data = BinaryData::getNamedResource (s == 2 ? "main2x_png" : "main_png", size);
             ASSERT_NE (data, nullptr);
             images[s - 1] = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+            // Every pixel of a picture that did not decode reads as black.
+            ASSERT_TRUE (images[s - 1].isValid()) << "the " << s << "x picture does not decode";
         }
     }
 
